The FRAMESET dialog takes the COLS and ROWS lists as plain text and says nothing about the layout they describe. A user has to count the sizes in both lists and multiply to learn how many frames must go between the tags, and a miscount leaves empty or missing frames on the page. Please have the dialog show how many columns, rows and frames the current entries make. The figures should be right when the dialog opens, follow typing in either field, and be right when an existing tag's sizes are loaded.

The constructor puts two QLineEdit fields in a QFormLayout, labelled COLS= and ROWS=, and goes straight on to the static notes, the first of which is the example "(ex:  25%,50%,25%  )". Nothing in these lines reacts to what is in the fields. The dialog therefore accepts a list of sizes without telling the user what grid the list describes, although that grid decides how many frames the wrapped text has to supply.

The number follows from the two strings alone. A size list separated by commas makes as many columns or rows as it has entries, and the frameset has one place for each combination of the two. An attribute left empty still leaves one column or one row, so the count for a blank list is 1, not 0. I put this into a small file-local function, sizeCount, and let a second one, frameCountNote, multiply the two counts and build the sentence. Both depend only on their QString arguments.

Take COLS "25%,50%,25%" with ROWS empty. Today the user sees those entries and the static notes, and no figure. With the new lines, sizeCount gives 3 and 1, and the label reads "Frames in this layout: 3 (columns: 3, rows: 1)". If the user then types "50%,50%" into ROWS, the label ends at "Frames in this layout: 6 (columns: 3, rows: 2)". Giving the columns and rows next to the product lets the user see which of the two lists is wrong when the total is a surprise.

The awkward case is a comma at the end. While someone types "50%,50%", the field passes through "50%,", and plain comma counting would already report 2 there. A finished list such as "50%,50%," would be reported as 3 for the same reason. I drop one trailing comma after trimming the blanks, so these two give 1 and 2. An empty entry in the middle still counts: "50%,,50%" gives 3, because the list does have three positions. I do not check that the percentages add up or that an entry is a valid size, since the count does not depend on either, and lists may mix percentages with "*".

The label has to be right at three moments: on opening, while typing, and when setSizes() fills the fields. The edit-tag code in the main window calls setSizes() with the COLS and ROWS of the tag under the caret. I connect to textChanged and not to textEdited, because textEdited is not emitted for setText(), and a loaded tag would then keep the figures of two empty fields. One direct call of the lambda in the constructor covers the opening state, where both fields are empty and the label says 1 frame.

A local lambda that captures the label is enough here, so the class needs no new member or slot, and the public interface stays as it is. The alternative is to compute the figure once inside setSizes(), but that would miss typing. Asking for the count on OK would come too late to help. The lambda only reads the two fields, so it cannot alter what the user typed.

Two comments need attention. The one in setSizes() says that only the two fields change, which stops being true once the label follows them, so it has to mention the count. The description at the top of the file should mention the new line as well. The dialog gains one row of text, so it still has to be checked that the starting window size leaves comfortable room for it.

A test can find the label by its object name, LabelFrameCount, and compare its text. It should pin down the opening state with 1 frame, then setSizes("100%", "50%,50%") giving 2 frames from 1 column and 2 rows, then a change to one field alone. The trailing comma and a field holding only blanks deserve a case each, as does the empty middle entry.

@@ -2,7 +2,8 @@
  * Builds the FRAMESET dialog, which wraps text already on the clipboard in a FRAMESET element with
  * the COLS and ROWS typed here. The clipboard is read only once, in the constructor, so the buffer
  * holds what it had when the dialog was made. setSizes() fills the two fields when an existing tag
- * is edited. OK passes the wrapped text through handOver into m_result and accepts.
+ * is edited. A line under the fields counts the frames that the COLS and ROWS in them make.
+ * OK passes the wrapped text through handOver into m_result and accepts.
  */
 #include "dialogs/TFormFrameSet.h"
 
@@ -19,6 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How many columns or rows a size list such as "25%,50%,25%" makes. An empty list leaves one,
+// and a comma at the very end does not start another size.
+int sizeCount(const QString &sizes)
+{
+    QString list = sizes.trimmed();
+    if (list.endsWith(QLatin1Char(',')))
+        list.chop(1);
+    return int(list.count(QLatin1Char(','))) + 1;
+}
+
+// The line under the fields: every column has one frame in each row.
+QString frameCountNote(const QString &cols, const QString &rows)
+{
+    const int columnCount = sizeCount(cols);
+    const int rowCount = sizeCount(rows);
+    return QStringLiteral("Frames in this layout: %1 (columns: %2, rows: %3)")
+        .arg(columnCount * rowCount)
+        .arg(columnCount)
+        .arg(rowCount);
+}
+} // namespace
 
 TFormFrameSet::TFormFrameSet(Clipboard &clipboard, QWidget *parent)
     : QDialog(parent), m_clipboard(clipboard), m_editCols(new QLineEdit(this)), m_editRows(new QLineEdit(this))
@@ -38,6 +62,17 @@
     fields->addRow(QStringLiteral("COLS="), m_editCols);
     fields->addRow(QStringLiteral("ROWS="), m_editRows);
     layout->addLayout(fields);
+    auto *frameCount = new QLabel(this);
+    frameCount->setObjectName(QStringLiteral("LabelFrameCount"));
+    frameCount->setWordWrap(true);
+    layout->addWidget(frameCount);
+    // textChanged also comes when setSizes() fills the fields, not only when the user types.
+    const auto showFrameCount = [this, frameCount] {
+        frameCount->setText(frameCountNote(m_editCols->text(), m_editRows->text()));
+    };
+    connect(m_editCols, &QLineEdit::textChanged, this, showFrameCount);
+    connect(m_editRows, &QLineEdit::textChanged, this, showFrameCount);
+    showFrameCount();
     for (const char *note : {"(ex:  25%,50%,25%  )", "NOTE: Do NOT include any quotation marks in your entries -- "
                                                      "they will be added for you automatically."}) {
         auto *label = new QLabel(QLatin1String(note), this);
@@ -56,7 +91,8 @@
 
 void TFormFrameSet::setSizes(const QString &cols, const QString &rows)
 {
-    // Only the two fields change; the buffer read from the clipboard stays as it is.
+    // Only the two fields change, and the frame count with them; the buffer read from the
+    // clipboard stays as it is.
     m_editCols->setText(cols);
     m_editRows->setText(rows);
 }
